The tests of the use-case failure paths are too narrow. A refused request is tried only through the letter use case, and a missing service address only through the currencies board, so the other use cases could lose or garble a failure unnoticed. No test here serves a successful answer holding a record that cannot be read. Please check both existing situations for each of the five use cases, cover error bodies that carry their message at the top level or inside an error object, and check that an unreadable record arrives as a failure.

Two tests deal with failures today, and each goes through a single use case. `failuresArriveAsResults` makes the server answer 404 and calls `FetchLetterUseCase`. `missingBaseUrlSaysWhatToConfigure` builds a registry without an address and calls `FetchCurrenciesBoardUseCase`. Both compare the text that comes out, which is the right thing to compare, but they say nothing about the other use cases in the same situation.

That matters because the layers below promise the same thing for every operation. `FinanceApiRepository` states that each operation completes with an `ApiResult` and never throws, and that a failed request and an answer holding an unreadable record are both failures. A mistake in one of the five operations, such as a dropped message or an exception that escapes, would pass the two present tests as long as it is not in the operation they happen to use.

The third situation, the unreadable record, is the more interesting gap. The request succeeds with status 200 and valid JSON, and reading the record is what goes wrong. The model classes report that by throwing `FormatError`, so something between them and the use case has to turn the exception into a result. The 404 test cannot reach that step, because there the request itself has already failed.

The obstacle to one test body for all five use cases is the result type. Each `call()` returns an `ApiResult` of a different type, so the calls cannot simply sit in one table of values. The failure side is the same everywhere, though: it is an `ErrorResponse`. I therefore want one function, `failureAt`, that runs the right use case and returns `std::optional<ErrorResponse>`, using the `failureOf` helper from the test support.

As the key for choosing the use case I take the endpoint path. It is plain `QByteArray` data, so it works as a Qt Test column without registering a meta type, which a column of callables might need. It also has a second use: after the call I can compare it with the path that the server recorded. That catches a use case paired with the wrong endpoint, which a comparison of the message alone would miss, because the replaced handler answers every path alike.

The alternative is five small test functions per situation. They would differ only in the type passed to `get`, the request that the time-series `call()` takes and the endpoint's own path and bodies, and a use case added later would be easy to forget in one of the three groups. With a shared `endpoints` list, the refused request and the missing address both get their rows from the same place. If the list names a path that `failureAt` does not know, `qFatal` stops the run with that path, so a mismatch cannot pass as a success or a failure of the program.

For the refused request I use two forms of error body. The flat form is the one the present test sends, with `message` beside a textual `error`. In the nested form, `error` is an object that holds the message itself, which is what an `ErrorResponse` with an `ApiError` inside it looks like in JSON. According to the declarations of `ErrorResponse`, the displayed text is the message of the `ApiError`, so both forms should lead to the text that was sent. Five endpoints with two bodies each give ten rows.

An example shows the difference. Under the present lines, the body `{"error":"Not Found","message":"No letter today"}` goes to the letter use case and the test expects "No letter today"; the time-series use case is never asked. Under the new lines, the row for `/FinanceApi/time-series` with the flat body calls `FetchTimeSeriesUseCase` and expects "No answer today", and its nested row expects "Closed for today". The letter row makes the same check as before, only with the neutral wording, because a text about letters would be confusing in a row about currencies.

The unreadable bodies need more care, because they must have the right outer shape. `ApiService` counts an answer of the wrong JSON shape as an unknown failure, and it pauses 2 and then 4 seconds between attempts after one of those. Such a body would make the test slow, and it would test the request layer and not the reading of records. So the board gets a list, and the other four endpoints get objects, with the fault placed further in.

Each fault follows from what the model declares. A board answer is a list of row objects, so a 5 after a good row cannot be read. Every field of `CurrencyModel` is required, so an entry with nothing but a title is refused, and I put it after the complete `currency` to show that one good entry does not rescue the group. `PrefLangResponse` and `LetterResponse` refuse a field of the wrong type, which the number 5 for `Lang` and the number 7 for `name` provide. A candle without `close` lacks a required field.

For these rows I check that a failure is there, and not what it says. The repository promises a failure, but its declaration does not fix the text, and a test that pinned a guessed wording would be wrong to do so. The recorded path is compared here as well, which shows that the call really reached the server and did not fail before sending anything. I also leave the number of requests alone, since the declared contract does not state it for these cases.

The rate groups have one peculiarity: when a request fails, the repository may answer from a cache of any age. A cached answer would turn an expected failure into a success. Every data row gets its own registry from `init()`, though, and the missing-address test builds its own inside the function, so no row can start with groups that another row has fetched. No special handling is needed for that endpoint.

The missing-address test keeps its structure: a fresh `ServiceLocator`, settings that contain only `baseUrlProblem`, and a check that configuring succeeds. Only the call at the end changes, from the board alone to whichever endpoint the row names. `HttpClient` promises that without a base URL every request fails unsent with that text as its message, so the expected string is the same in all five rows. The path cannot be compared here, because nothing is sent.

In both message tests I check that the optional holds a failure before I read `displayMessage()`. If a call unexpectedly succeeds, the row then stops at that check and does not dereference an empty optional. The rest is small: the file needs `<optional>` and the header that declares `ErrorResponse`, since it now names both directly, and the comment at the top should mention how the failure tests choose their use case. Nothing outside the tests has to change, because every expectation rests on behaviour that the program already declares.

@@ -1,7 +1,9 @@
 /*
  * Drives the finance use cases from the service registry down to the HTTP requests they send. Each
  * test waits for the coroutine returned by a use case with QCoro::waitFor, checks the parsed
- * result, and in most tests also the request target the LoopbackServer recorded. init() builds a
+ * result, and in most tests also the request target the LoopbackServer recorded. The failure tests
+ * run once or more for each of the five endpoints; failureAt() picks the use case that belongs to
+ * an endpoint, so all of them are held to the same promise. init() builds a
  * new server and a new registry for every test, so request counts, cached answers and lazily
  * created objects never carry over. The server must come first, because the settings handed to
  * configureDependencies() need its origin.
@@ -11,6 +13,7 @@
 #include "core/service_registry/configure_dependencies.h"
 #include "core/settings/service_settings.h"
 #include "data/data_source/finance_api_remote_data_source.h"
+#include "data/model/error_response.h"
 #include "domain/repository/finance_api_repository.h"
 #include "domain/usecase/fetch_currencies_board_use_case.h"
 #include "domain/usecase/fetch_group_id_currencies_use_case.h"
@@ -27,6 +30,8 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +41,16 @@
 const QByteArray currency = R"({"title":"Euro","symbol":"EUR_IST","price":70000,"current":1,)"
                             R"("buyPrice":1,"sellPrice":1,"isRegister":true,"cashGroupId":2,)"
                             R"("subCash":false,"exFee":0})";
+
+// The paths of the five endpoints, one for each use case. failureAt() has to know every path
+// listed here.
+const QList<QByteArray> endpoints = {
+    "/FinanceApi/Home/currencies",
+    "/FinanceApi/Home/currencies/fv3",
+    "/FinanceApi/pref-lang",
+    "/LetterSystem/random",
+    "/FinanceApi/time-series",
+};
 
 // Answers each endpoint of the finance service with a small fixed body.
 LoopbackServer::Response financeService(const LoopbackServer::Request& request) {
@@ -61,6 +76,25 @@
     return LoopbackServer::text(404, "unknown endpoint");
 }
 
+// Calls the use case that asks for the endpoint and returns its failure, or nothing when the call
+// succeeded. The use cases differ in their result types but share the failure side, which is why
+// one function can serve them all.
+std::optional<ErrorResponse> failureAt(const QByteArray& endpoint, ServiceLocator& registry) {
+    if (endpoint == "/FinanceApi/Home/currencies")
+        return failureOf(QCoro::waitFor(registry.get<FetchCurrenciesBoardUseCase>()->call()));
+    if (endpoint == "/FinanceApi/Home/currencies/fv3")
+        return failureOf(QCoro::waitFor(registry.get<FetchGroupIdCurrenciesUseCase>()->call()));
+    if (endpoint == "/FinanceApi/pref-lang")
+        return failureOf(QCoro::waitFor(registry.get<FetchPrefLangUseCase>()->call()));
+    if (endpoint == "/LetterSystem/random")
+        return failureOf(QCoro::waitFor(registry.get<FetchLetterUseCase>()->call()));
+    if (endpoint == "/FinanceApi/time-series")
+        return failureOf(
+            QCoro::waitFor(registry.get<FetchTimeSeriesUseCase>()->call(TimeSeriesRequest())));
+    // A mistake in the test data, not in the program under test.
+    qFatal("No use case asks for %s", endpoint.constData());
+}
+
 } // namespace
 
 class TestUseCases : public QObject {
@@ -201,20 +235,76 @@
         QCOMPARE(lastTarget(), target);
     }
 
+    // The message stands either beside a textual "error" or inside an "error" object.
+    void failuresArriveAsResults_data() {
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        for (const QByteArray& endpoint : endpoints) {
+            QTest::addRow("%s, flat body", endpoint.constData())
+                << endpoint << QByteArray(R"({"error":"Not Found","message":"No answer today"})")
+                << u"No answer today"_s;
+            QTest::addRow("%s, nested body", endpoint.constData())
+                << endpoint
+                << QByteArray(R"({"statusCode":404,"error":{"message":"Closed for today",)"
+                              R"("error":"Not Found"}})")
+                << u"Closed for today"_s;
+        }
+    }
     void failuresArriveAsResults() {
-        // Replaces the handler for this test only, since init() makes a new server for the next
+        QFETCH(QByteArray, endpoint);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        // Replaces the handler for this row only, since init() makes a new server for the next
         // one.
-        m_server->setHandler([](const auto&) {
-            return LoopbackServer::json(404,
-                                        R"({"error":"Not Found","message":"No letter today"})");
-        });
-        const auto result = QCoro::waitFor(m_registry->get<FetchLetterUseCase>()->call());
-        // The text comes from the "message" field of the body, not from "error" or the status
-        // code.
-        QCOMPARE(failureMessage(result), u"No letter today"_s);
-    }
-
+        m_server->setHandler([body](const auto&) { return LoopbackServer::json(404, body); });
+        const auto failure = failureAt(endpoint, *m_registry);
+        QVERIFY(failure);
+        // The text comes from the "message" field of the body, not from the textual "error" or
+        // the status code.
+        QCOMPARE(failure->displayMessage(), message);
+        // The handler answers every path alike, so the path is checked here.
+        QCOMPARE(m_server->requests().last().path, endpoint);
+    }
+
+    // Each body has the outer shape its endpoint answers with, a list or an object, so the fault
+    // is met only when the records are read.
+    void unreadableRecordsArriveAsFailures_data() {
+        QTest::addColumn<QByteArray>("endpoint");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("board row that is a number")
+            << QByteArray("/FinanceApi/Home/currencies")
+            << QByteArray(R"([{"symbol":"EUR","isRegister":true,"price":70000},5])");
+        // The complete currency in front does not rescue the group.
+        QTest::addRow("currency with nothing but a title")
+            << QByteArray("/FinanceApi/Home/currencies/fv3")
+            << QByteArray("{\"EUR_IST\":[" + currency + R"(,{"title":"Euro"}]})");
+        QTest::addRow("language that is a number")
+            << QByteArray("/FinanceApi/pref-lang")
+            << QByteArray(R"({"Lang":5,"Currency":"TMN"})");
+        QTest::addRow("letter name that is a number")
+            << QByteArray("/LetterSystem/random") << QByteArray(R"({"id":1,"name":7})");
+        QTest::addRow("candle without a close")
+            << QByteArray("/FinanceApi/time-series")
+            << QByteArray(R"({"values":[{"datetime":"2025-07-03 14:00:00","open":"1,1",)"
+                          R"("high":1.2,"low":1}],"status":"ok"})");
+    }
+    void unreadableRecordsArriveAsFailures() {
+        QFETCH(QByteArray, endpoint);
+        QFETCH(QByteArray, body);
+        m_server->setHandler([body](const auto&) { return LoopbackServer::json(200, body); });
+        // Only the failure itself is promised, not its wording.
+        QVERIFY(failureAt(endpoint, *m_registry));
+        QCOMPARE(m_server->requests().last().path, endpoint);
+    }
+
+    void missingBaseUrlSaysWhatToConfigure_data() {
+        QTest::addColumn<QByteArray>("endpoint");
+        for (const QByteArray& endpoint : endpoints)
+            QTest::addRow("%s", endpoint.constData()) << endpoint;
+    }
     void missingBaseUrlSaysWhatToConfigure() {
+        QFETCH(QByteArray, endpoint);
         ServiceSettings settings;
         settings.baseUrlProblem = u"The finance service address is not configured."_s;
         // A separate registry is used because m_registry already has a working base address.
@@ -222,8 +312,9 @@
         // Configuring succeeds even without an address. The problem is only reported as the result
         // of a call, with the text taken from the settings.
         QVERIFY(configureDependencies(registry, settings));
-        const auto result = QCoro::waitFor(registry.get<FetchCurrenciesBoardUseCase>()->call());
-        QCOMPARE(failureMessage(result), u"The finance service address is not configured."_s);
+        const auto failure = failureAt(endpoint, registry);
+        QVERIFY(failure);
+        QCOMPARE(failure->displayMessage(), u"The finance service address is not configured."_s);
     }
 };
 
